Changing an order's status while stepping through the list from recuperaPedidosStatus loses that list. setaEstado looks the order up in the data module that all orders share, so dadoPedido, pedProximo and pedAnterior afterwards no longer see the rows or the position they had. This also happens when the order does not exist. The comment at the top of the file promises the opposite. After setaEstado, successful or not, the list should hold the same rows as before and stand on the same order, still showing the status it was read with. Return values stay as they are.

The comment at the top of the file says that setaEstado works on an order object of its own and leaves the list of m_pedido alone. The first half is true, because setaEstado declares a local Pedido p. The second half does not follow from it. The data module is shared by every Pedido, and a look-up by one object replaces the lists that every other object reads. A separate object therefore gives no separate rows, and p.dadoPedido(codPedido) is exactly such a look-up.

Take a list with orders 1, 5 and 9, standing on order 5, and a call of setaEstado(5, 3). Under the present lines the look-up brings in order 5 alone. A following dadoPedido then most likely reports record 1 instead of 2, and pedProximo has no order 9 to go to. A screen that walks the list and changes statuses on the way would stop after its first change.

The failing calls do the same harm. With setaEstado(99, 1) and no order 99, the function returns -1, but the look-up has already run, so the list is gone although nothing was changed. A status that recuperaStatus refuses is hit too, because the present code looks the order up first and checks the status afterwards. For setaEstado(5, 4) the answer is -1 either way, so that look-up is wasted as well as harmful.

The natural repair would be to remember the selector and run the search again after the change. I decide against it for two reasons. The class has no member for the selector, and the header stays as it is. More importantly, a new search can give different rows: an order that moves from status 1 to 3 would probably drop out of a list of status 1, and the position would slip under the caller. The promise is that the list is left alone, not that it is refreshed.

Instead I copy the rows out and put them back. DataSet::data() gives the rows and the change log as one DataPacket, and setData() loads such a packet and opens the data set. This needs no further query, and it works on the data set that m_pedido itself uses. It makes no difference whether the other look-up refills that data set or merely closes it, since the packet goes back in both cases.

The position needs its own care. A bookmark is only valid until the data set is closed or reloaded, so I keep recNo() and use setRecNo() afterwards. The bof and eof marks matter as well: next() on the last record sets eof and stays there, and the navigation probably relies on that mark to notice the end. After returning to the record I call next() if eof was set, or prior() if bof was set. On the last or the first record these calls only set the mark and do not move.

Two other states of the list deserve attention. An open but empty list has record number 0, so the packet goes back without rows and no move is attempted. A list whose data set was closed, for instance after a failed search, must be closed again; otherwise it would suddenly offer the order that setaEstado looked up. Closing the data set first in every case handles this. It also means that a failure in setData leaves a closed list rather than a list with somebody else's order.

I put this into a small class, ListaPreservada, in an anonymous namespace, which saves in its constructor and restores in its destructor. setaEstado has several early returns, and a restoring call before each of them would be easy to forget. The object is declared before p, so p is destroyed first and whatever its destructor does to the shared module is already over when the rows return. An exception must not leave a destructor, so the restoring runs inside entity::capturando, which logs the error and goes on. The return value is computed before the destructor runs and is not affected.

I also move the recuperaStatus check in front of the look-up. Both refusals return -1, so the result is the same for a bad status, a missing order or both. A refused status then never touches the order module and does not pay for copying the rows. I expect recuperaStatus itself to be harmless here, because StatusPedido is a different entity with its own data module.

One consequence is worth stating in the comment. The restored rows are the rows as read, so in the example order 5 still shows status 1 in the list after it is set to 3. A new recuperaPedidosStatus brings the stored status. When no list was ever loaded, m_pedido is null, the helper gets a null pointer and does nothing, so such calls behave as today.

A test should load a list of at least three orders, step to the second, call setaEstado on it and expect 0. It should then check that dadoPedido returns 2 with the same codPedido, and that pedProximo reaches the third order. The same check belongs after setaEstado with an unknown order and after one with status 4, both returning -1. An empty list should still give 0 from dadoPedido after a status change elsewhere. The known expectations, 0 for setaEstado(1, 3) and -1 for (2, 4) and (99, 1), should continue to hold.

@@ -1,19 +1,79 @@
 /*
  * Loads orders by status, steps through them and changes an order's status. recuperaPedidosStatus
  * fills m_pedido, which dadoPedido, pedProximo and pedAnterior then share, so it has to run first;
- * until then they return 0 or -1. setaEstado works on an order object of its own and leaves that
- * list alone.
+ * until then they return 0 or -1. setaEstado works on an order object of its own, but every order
+ * shares one data module, so it puts that list and its position back when it is done. The list
+ * keeps the rows as they were read: a changed status shows after the next recuperaPedidosStatus.
  */
 #include "model/servicos/Servicos.h"
 
 #include "core/RegionalFormat.h"
 #include "foundation/connection/Erro.h"
+#include "foundation/dataset/DataSet.h"
 #include "model/common/Pacotes.h"
 #include "model/orderstatus/StatusPedido.h"
 
 #include <algorithm>
 
 Q_MODEL_PACKAGE("_Servicos", "z8VERSAO=1.29.2.11")
+
+namespace {
+
+// Keeps a list of the shared data module while another order object makes its look-ups: takes the
+// rows and the position when it is made and puts them back when it goes. Without a list (null) it
+// does nothing.
+class ListaPreservada
+{
+public:
+    explicit ListaPreservada(ds::DataSet *lista) : m_lista(lista)
+    {
+        if (!m_lista || !m_lista->isActive())
+            return;
+        m_aberta = true;
+        m_pacote = m_lista->data();
+        m_registro = m_lista->recNo();
+        m_inicio = m_lista->bof();
+        m_fim = m_lista->eof();
+    }
+    ~ListaPreservada()
+    {
+        if (!m_lista)
+            return;
+        entity::capturando("ListaPreservada::repor", [this] {
+            repor();
+            return 0;
+        });
+    }
+    ListaPreservada(const ListaPreservada &) = delete;
+    ListaPreservada &operator=(const ListaPreservada &) = delete;
+
+private:
+    void repor()
+    {
+        // Closed first: a list that was closed stays so, and a failure below leaves no foreign rows.
+        m_lista->close();
+        if (!m_aberta)
+            return;
+        m_lista->setData(m_pacote);
+        if (m_registro <= 0)
+            return;
+        m_lista->setRecNo(m_registro);
+        // On the last or first record these do not move, they only set the mark again.
+        if (m_fim)
+            m_lista->next();
+        else if (m_inicio)
+            m_lista->prior();
+    }
+
+    ds::DataSet *m_lista;
+    ds::DataPacket m_pacote;
+    int m_registro = 0;
+    bool m_aberta = false;
+    bool m_inicio = false;
+    bool m_fim = false;
+};
+
+} // namespace
 
 Servico::Servico() = default;
 Servico::~Servico() = default;
@@ -89,11 +149,14 @@
 
 int Servico::setaEstado(int codPedido, int codStatus)
 {
+    // A refused status ends here, before any look-up of orders.
+    const int permitido = recuperaStatus(codStatus);
+    if (permitido < 1 || permitido == 8)
+        return -1;
+    // Declared before the order object, so that the list comes back after that object is gone.
+    const ListaPreservada preservada(m_pedido ? m_pedido->getCurrentCds() : nullptr);
     Pedido p;
     if (p.dadoPedido(codPedido) <= 0)
-        return -1;
-    const int permitido = recuperaStatus(codStatus);
-    if (permitido < 1 || permitido == 8)
         return -1;
     // Here 0 means success, unlike the look-ups above, where a positive result does.
     if (p.setaEstadoPedido(codStatus) != 0)
